The ImageCrc tests change the image in tidy, hand-picked ways: a single byte at an edge, or one run of a fixed length. No case has a run that begins in the header and ends in the summed part, a longer run that ends on the last byte, or runs of different lengths between two calls. An error in how such changes are folded into the last CRC would go unnoticed, and the working image would show a wrong checksum. Please cover these cases, along with a long, repeatable sequence of irregular changes, each checked against zlib.

ImageCrc keeps the last image and its CRC, and when few bytes changed it sums only their difference into that CRC. The risk is therefore in the bookkeeping: where a changed run begins, how long it is, and how far it lies from the end of the image. The comparison with zlib over everything after the 16-byte header is the right check, because it does not depend on that bookkeeping. What needs work is the variety of changes put in front of it.

The present edge cases are single bytes. The header case flips byte 3, the next one flips byte 16, and the last-byte case flips `kRomSize - 1`. Each is useful, but none has a run with a part on both sides of the header boundary. Suppose a calculation discarded any run that starts before offset 16. With byte 3 alone, discarding is correct, since the CRC must not move. With byte 16 alone, the run starts at 16 and is kept. Both cases pass, and the error stays hidden.

A run of 16 bytes from offset 8 exposes that. It covers bytes 8 to 23, so eight bytes belong to the header and eight to the summed part. The discarding calculation would return the old CRC, while zlib would see eight changed bytes and give a different value. A correct calculation cuts the run at 16 and agrees with zlib. The same reasoning applies at the other end: a run of 20 bytes from `kRomSize - 20` ends on the last byte, where an error of one in the length or in the remaining distance shows up, and which a one-byte change tests only in its simplest form.

The long-run cases each change one contiguous block. The block from `0x40000` up to but excluding `0x41000` is 4096 bytes, and the one from `0x50000` to `0x51001` is 4097. These lengths probably sit on either side of a limit in the implementation, so both must stay exactly as they are. Right now the reader has to subtract two hexadecimal bounds to confirm the length, and the second case needs a comment to explain its end. A small helper, `FlipRun`, that takes a start, a length and a mask lets the case say 4096 or 4097 directly. The same bytes are flipped with the same masks, `0x11` and `0x22`, so the images these two cases apply are unchanged.

I also want a fixed case where several runs of unequal length change between two calls. Ten runs of 1, 2, 4 and so on up to 512 bytes, each starting `0x800` after the one before, do this. The last starts at `0xC800` and ends before `0xCA00`, so no two runs touch, and the total is 1023 bytes. If a calculation carried one run's length over to the next, equal-length runs could hide it, whereas here it gives a wrong sum.

Hand-picked cases still cover only the combinations someone thought of, so a second test applies 100 rounds of irregular changes to one image with one ImageCrc object. Each round has 0 to 40 runs of 1 to 300 bytes at arbitrary offsets, and a run that would pass the end is shortened to `kRomSize - begin`. A round can therefore change nothing, a few bytes, or several thousand, so the test probably exercises both the summing of differences and whatever happens when too much has changed. Using one object for all rounds matters, because an error in the stored CRC or image then carries into later rounds.

The sequence must be repeatable, or a failure would be hard to investigate. `std::mt19937` with a fixed seed produces the same numbers on every standard library, but `std::uniform_int_distribution` is not required to. I therefore reduce the numbers to their ranges with the remainder operator. The slight bias is irrelevant here. The round number goes into `SCOPED_TRACE`, so a failing round can be reached again exactly.

Two details of the random changes need care. The mask is 1 to 255, never 0, so each `FlipRun` call really changes its bytes. Runs within a round may overlap, and equal masks then cancel where they do. That is harmless, because the expected value is computed from the resulting image and not from the list of runs.

I considered comparing against a fresh ImageCrc for each image instead of zlib. That would only show that the class agrees with itself, and a shared mistake, such as starting at the wrong offset, would pass. Keeping `ZlibCrcAfterHeader` as the reference in the new test avoids this. The fixed edge cases stay in the table even though the random test exists, because random offsets seldom hit a 16-byte header in an image of `0x60010` bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -14,6 +16,14 @@
 std::uint32_t ZlibCrcAfterHeader(const RomImage& image) {
     return static_cast<std::uint32_t>(
         crc32(0, image.data() + 16, static_cast<uInt>(image.size() - 16)));
+}
+
+// Flips the bits of `mask` in the `length` bytes from `begin` on. Any mask but 0 changes each of
+// them.
+void FlipRun(RomImage& image, std::size_t begin, std::size_t length, std::uint8_t mask) {
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        image[i] ^= mask;
+    }
 }
 
 // Each change is made to the image the one before left, and the CRC asked for after each.
@@ -31,6 +41,11 @@
         {"the header only", [](RomImage& image) { image[3] ^= 0xFF; }},
         {"the first byte after the header", [](RomImage& image) { image[16] ^= 0x01; }},
         {"the last byte", [](RomImage& image) { image[kRomSize - 1] ^= 0x80; }},
+        // Bytes 8 to 23: half of the run is header, half is summed.
+        {"a run across the end of the header",
+         [](RomImage& image) { FlipRun(image, 8, 16, 0x33); }},
+        {"a run up to the last byte",
+         [](RomImage& image) { FlipRun(image, kRomSize - 20, 20, 0x44); }},
         {"a byte and its neighbours, in a run",
          [](RomImage& image) {
              for (std::size_t i = 0x30000; i < 0x30010; ++i) {
@@ -52,16 +67,14 @@
              }
          }},
         {"a run of 4096 bytes",
+         [](RomImage& image) { FlipRun(image, 0x40000, 4096, 0x11); }},
+        {"a run of 4097 bytes",
+         [](RomImage& image) { FlipRun(image, 0x50000, 4097, 0x22); }},
+        {"runs of unequal lengths",
          [](RomImage& image) {
-             for (std::size_t i = 0x40000; i < 0x41000; ++i) {
-                 image[i] ^= 0x11;
-             }
-         }},
-        {"a run of 4097 bytes",
-         [](RomImage& image) {
-             // The end is 0x1001 past the start, 4097 bytes, one more than the run above.
-             for (std::size_t i = 0x50000; i < 0x51001; ++i) {
-                 image[i] ^= 0x22;
+             // 1, 2, 4 and so on up to 512 bytes, too far apart to touch.
+             for (std::size_t i = 0; i < 10; ++i) {
+                 FlipRun(image, 0x8000 + 0x800 * i, std::size_t{1} << i, 0x55);
              }
          }},
         {"back to the start", [&start](RomImage& image) { image = start; }},
@@ -78,4 +91,25 @@
     }
 }
 
+// Many irregular changes in a row, followed by one object: 0 to 40 runs of 1 to 300 bytes each
+// time, at any offset. Runs may overlap.
+TEST(ImageCrcTest, FollowsALongSequenceOfIrregularChanges) {
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the ranges
+    // are cut by remainder: a failing round is then the same one everywhere.
+    std::mt19937 random(0xC4C);
+    ImageCrc crc;
+    RomImage image = fixture::PatternedImage(0x3A7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t runs = random() % 41;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::size_t begin = random() % kRomSize;
+            const std::size_t length = std::min<std::size_t>(1 + random() % 300, kRomSize - begin);
+            const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+            FlipRun(image, begin, length, mask);
+        }
+        EXPECT_EQ(crc.Of(image), ZlibCrcAfterHeader(image));
+    }
+}
+
 }  // namespace
